The line splitter tests feed each input in one fixed set of pieces, although the lines must depend on the bytes alone. A child's output can break anywhere, so a fault that shows only at some other break would go unnoticed. We want each input in the table checked however evenly it is chopped, and with a single break at every position. The table should also cover LF followed by CR, a line one byte over the cap, consecutive long lines, and an empty line after a cut one. The 64 MiB line should also arrive in pieces no larger than the cap.

The property that matters most for this splitter is that the lines depend on the bytes and not on how the bytes are delivered. The present tests check it only by sample. Each row of the table fixes one list of pieces, and the row "exactly the cap is not cut", for instance, passes ten bytes of 'z' and then "\n" as a separate piece. Nothing feeds the same eleven bytes in one piece, one byte at a time, or with the break after the fourth byte.

This is a real gap, because the splitter keeps state between calls to append. It remembers that the last line ended with a CR, that the rest of an over-long line is being dropped, and how far it has already scanned. A mistake in any of these can be of a kind that shows only when a piece ends at one particular byte. A handful of hand-picked breaks can easily miss that byte.

I could add more rows with other breaks, but the table would grow quickly and still hold only the breaks somebody thought of. The expected lines are already there for each row, and they stay correct for any division of the same bytes. So I reuse the table: a second test takes its data from splits_data, joins the pieces and divides the bytes again. It needs no second implementation of the splitting rules to compare against, and a row added later is covered automatically.

Two ways of dividing are enough. Pieces of equal size, from one byte up to the whole input, exercise many breaks in one stream, including the extreme where every CR and LF arrives alone. A single break at each position between the first and last byte puts the boundary at every offset, with everything else delivered together. Trying all combinations of breaks would double with each extra byte, so it is out of the question for inputs of this length. The inputs are a few dozen bytes at most, so the two loops cost very little.

The table also lacks some inputs near the interesting boundaries. Ten bytes at a cap of 10 are checked, but eleven bytes are not, so I add that row, which expects ten bytes of 'z'. I also add two long lines in succession, because the dropping has to stop at the first ending and start afresh for the second line. LF followed by CR needs a row as well: only CR LF is a single ending, so "a\n\rb" must give "a", an empty line and "b".

The most demanding new row is fifteen bytes of 'x' followed by "\r\n\r\nend" at a cap of 10. It must give ten bytes of 'x', an empty line and "end". If the break falls after byte 16, the first piece ends with the CR that closes the cut line, and the next piece starts with its LF. A splitter that forgot the CR there would report one empty line too many. No row combines a cut line with a following empty line today, and the second test now places a break at each offset of this input.

The 64 MiB test has the same weakness on a larger scale. It sends 1024 pieces of 65536 bytes, and the default cap is 16384, so the very first piece already exceeds the cap. The line never has to build up to the cap over several pieces. I turn the piece size into test data and keep 65536 as one row. A second row uses pieces of exactly the cap, where the first piece fills it and the second passes it. A third uses pieces of 1000 bytes, where sixteen pieces hold 16000 bytes and the seventeenth brings the total to 17000. The loop now counts bytes instead of pieces and stops once 64 MiB is reached. With 1000-byte pieces the line therefore ends slightly longer than that, which the comment has to admit. The checks themselves stay: the line given out has the cap's length, and it comes out once.

Failure messages need some thought, because one row now runs through dozens of divisions. A plain comparison of lists would not say which division failed. I use QVERIFY2 with the piece size or the break position in the message, so a failure can be reproduced directly. The exact table comparison in splits stays as it is and still shows the first differing line, or that the list sizes differ, for the original pieces.

All expectations follow from the documented contract of LineSplitter: LF, CR and CR LF end a line, also across pieces, and an over-long line yields its first bytes once. I therefore expect the splitter to satisfy the new checks without any change, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Line splitting of a child's output as it arrives in pieces: every line ending,
-// endings split across pieces, and over-long lines cut without holding them whole.
+// endings split across pieces, over-long lines cut without holding them whole, and
+// the same lines wherever the pieces happen to end.
 #include "app_core/encoder/line_splitter.h"
 
 #include <QtTest>
@@ -21,6 +22,15 @@
     if (std::optional<QByteArray> rest = splitter.rest())
         lines << *rest;
     return lines;
+}
+
+// The bytes divided anew into pieces of `size` bytes; the last one may be shorter.
+QList<QByteArray> recut(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
 }
 
 }  // namespace
@@ -53,6 +63,15 @@
             << L{"a\n", QByteArray(30, 'y')} << 10 << L{"a", QByteArray(10, 'y')};
         QTest::newRow("exactly the cap is not cut")
             << L{QByteArray(10, 'z'), "\n"} << 10 << L{QByteArray(10, 'z')};
+        QTest::newRow("one byte over the cap is cut")
+            << L{QByteArray(11, 'z') + "\n"} << 10 << L{QByteArray(10, 'z')};
+        QTest::newRow("LF and then CR are two endings")
+            << L{"a\n\rb"} << 100 << L{"a", "", "b"};
+        QTest::newRow("two long lines in a row are both cut")
+            << L{QByteArray(12, 'x') + "\n", QByteArray(12, 'y') + "\r"} << 10
+            << L{QByteArray(10, 'x'), QByteArray(10, 'y')};
+        QTest::newRow("empty line after a cut line kept")
+            << L{QByteArray(15, 'x') + "\r\n\r\nend"} << 10 << L{QByteArray(10, 'x'), "", "end"};
     }
 
     void splits()
@@ -63,14 +82,24 @@
         QCOMPARE(split(pieces, cap), lines);
     }
 
-    // A line of 64 MiB in 64 KiB pieces: the splitter holds at most one cap and one
-    // piece, and gives the line out once, cut.
+    void endless_line_stays_bounded_data()
+    {
+        QTest::addColumn<int>("piece_size");
+
+        QTest::newRow("pieces larger than the cap") << 65536;
+        QTest::newRow("pieces of exactly the cap") << LineSplitter::kDefaultMaxLineBytes;
+        QTest::newRow("small pieces that step over the cap") << 1000;
+    }
+
+    // A line of 64 MiB or just over, in pieces of one size: the splitter holds at most
+    // one cap and one piece, and gives the line out once, cut.
     void endless_line_stays_bounded()
     {
+        QFETCH(int, piece_size);
         LineSplitter splitter;
-        const QByteArray piece(65536, 'q');
+        const QByteArray piece(piece_size, 'q');
         int given = 0;
-        for (int i = 0; i < 1024; ++i) {
+        for (int fed = 0; fed < 64 * 1024 * 1024; fed += piece_size) {
             splitter.append(piece.constData(), piece.size());
             while (std::optional<QByteArray> line = splitter.next_line()) {
                 ++given;
@@ -81,6 +110,28 @@
         QCOMPARE(splitter.next_line().value_or("none"), QByteArray("end"));
         QCOMPARE(given, 1);
     }
+
+    void splits_the_same_wherever_pieces_end_data() { splits_data(); }
+
+    // The bytes alone decide the lines: each row of splits() gives the same result in
+    // pieces of every size, from single bytes to all at once, and in two pieces with
+    // the break at every position.
+    void splits_the_same_wherever_pieces_end()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, cap);
+        QFETCH(QList<QByteArray>, lines);
+
+        const QByteArray bytes = pieces.join();
+        for (int size = 1; size <= bytes.size(); ++size) {
+            QVERIFY2(split(recut(bytes, size), cap) == lines,
+                     qPrintable(QStringLiteral("pieces of %1 bytes").arg(size)));
+        }
+        for (int at = 1; at < bytes.size(); ++at) {
+            QVERIFY2(split({bytes.left(at), bytes.mid(at)}, cap) == lines,
+                     qPrintable(QStringLiteral("break after %1 bytes").arg(at)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineSplitter)
